When the log's lines were not counted, the import's progress line on a terminal reads like "4096 of 0 log lines", which is wrong and confusing. It should give the number of lines read without a whole, and leave no tail of a longer earlier line behind it. The output of --progress must stay as it is.

On a terminal, `show()` always builds its text as `lines_`, then " of ", then `total_`. However, `startLines()` accepts a total of 0 to mean that the lines were not counted, and `show()` does not treat that value specially. With `lines_` at 4096 and `total_` at 0, a user sees "replay import: 4096 of 0 log lines". A progress text that contradicts itself is worse than one that simply says less. The importer probably counts the lines in most runs that show them, but 0 is a permitted argument and the text should hold for it.

I put the wording in a small function beside the timing constants, so that `show()` stays a plain writer. For a total of 0 the text becomes "replay import: 4096 log lines read"; with 8192 lines of 10000 it stays "replay import: 8192 of 10000 log lines". The alternative of showing nothing without a total would take away the sign that a long import is still working. The `Lines` branch keeps writing "progress read 4096 0", because a program parses that line and expects both numbers.

The second weakness is in how the line is rewritten. `show()` returns to the start of the line and prints the text, but it never blanks what a longer earlier line leaves to the right. Within one run the count only grows, so this does not matter there. If the same object starts again without a total, though, the 38 columns of "replay import: 8192 of 10000 log lines" are followed by a 34-column text, and "ines" stays on the screen. Writing four spaces after the new text covers it. `shownWidth_` can still be set to the length of the text, since only blanks lie beyond it.

A test should use the `Terminal` style with a clock it controls, pass a total of 0, and check that the text contains "4096 log lines read" and no " of 0". A second run on the same object, counted first and then uncounted, should pin down the four spaces. A counted run should keep its present text, and the `Lines` style should still report the 0.

@@ -20,6 +20,14 @@
 // prints a count line.
 constexpr std::chrono::milliseconds kFirstUpdate{1000};
 constexpr std::chrono::milliseconds kBetweenUpdates{250};
+
+// The count a terminal shows. A total of 0 means that the log's lines were not counted: the text
+// then gives only the lines read, not "4096 of 0 log lines".
+std::string CountText(long long lines, long long total) {
+    const std::string count = "replay import: " + std::to_string(lines);
+    if (total <= 0) return count + " log lines read";
+    return count + " of " + std::to_string(total) + " log lines";
+}
 } // namespace
 
 ImportProgress::Style ImportProgress::StyleFor(std::FILE* out, bool lines) {
@@ -86,9 +94,12 @@
     if (style_ == Style::Lines) {
         std::fprintf(out_, "progress read %lld %lld\n", lines_, total_);
     } else {
-        const std::string text = "replay import: " + std::to_string(lines_) + " of " +
-                                 std::to_string(total_) + " log lines";
+        const std::string text = CountText(lines_, total_);
         std::fprintf(out_, "\r%s", text.c_str());
+        // A count without a total can be shorter than the line it replaces, such as one left from
+        // an earlier startLines(): spaces cover the rest, so shownWidth_ needs only the text.
+        if (text.size() < shownWidth_)
+            std::fputs(std::string(shownWidth_ - text.size(), ' ').c_str(), out_);
         shownWidth_ = text.size();
     }
     std::fflush(out_);
